The gallery section for the list view's own skinned bars covers too few situations. It shows both bars together, the vertical bar beside the header with no horizontal one, and a list that needs no bars. It never shows the horizontal bar alone, both bars while the vertical one runs beside the header, or a very long list resting part of the way along in both directions. Skin mistakes in those cases go unseen. Please add these three views with captions, and keep the present three first, with their captions and scroll positions as they are.

The section exists so that someone can look at the bars and see whether the skin draws them properly. What decides the picture is whether the rows overflow, whether the columns overflow, whether the vertical bar crosses the header, and where the thumbs stand. Today the section builds three views: 40 rows with wide columns, 40 rows with narrow columns and the crossing header, and 4 rows with narrow columns.

The gaps follow from those three. No view has few rows and wide columns, so the horizontal bar never appears without the vertical one. The crossing header is only shown with columns that fit, so the vertical bar starting beside the header is never seen together with a horizontal bar at the bottom. The two scrolled views also rest at extremes horizontally: one is at the right end and the other does not scroll sideways. A horizontal thumb with track on both sides of it is therefore never drawn.

The widths confirm which cases overflow. The wide columns are 170, 306 and 110, which makes 586 before scaling, against a view 420 wide, so they always need the horizontal bar. The narrow ones are 120, 170 and 110, which makes 400, and the present captions already say that they fit. The 4-row list is likewise captioned as fitting, so 4 rows with the wide columns is the natural horizontal-only case.

I could add three more blocks in the style of the present ones, each making a view, setting fields on it and handing it to the layout. That works, but the properties of one situation would then be split between the arguments of `MakeBarView` and assignments made after it returns, and six such blocks make it hard to see which combination is missing. I prefer one small struct, `TBarCase`, that holds the row count, the column choice, the header crossing, the start position and the captions. The section then becomes a table of six rows and a loop, and a gap in the coverage shows at a glance.

`MakeBarView` takes the case and applies all of it except the captions, which the loop hands to `layout.Item`. The crossing flag and the start position are set at the end of the function, after the items are in. That is the same point in the sequence as today, when the builder sets them right after the function returns and before `layout.Item` receives the view. I call `SetVertScrollBarCross(true)` only when the case asks for it. Passing false for the others would look tidier, but it could override whatever the loaded skin has chosen, and the present code leaves that value alone for them.

The horizontal start needs some care. The first view uses -2, and its caption says that this means the right end, so I name the value `kRightEnd`. The new part-way case gives a real pixel offset, which has to grow with the gallery's scale just as the column widths do. The marker must not be scaled, because at scale 2 it would become -4 and lose its meaning. The assignment therefore passes `kRightEnd` through and multiplies any other value by `s`. A start of 80 becomes 80 at scale 1 and 160 at scale 2, while `kRightEnd` stays -2 at both.

The offset of 80 also has to be a genuine middle position. The columns exceed the full view width by 586 minus 420, which is 166, and a frame or a vertical bar can only make the scroll range larger. So 80 lies clearly between the two ends. For the vertical direction I use 1000 rows and a start row of 499, which the caption counts as row 500, in the same way that start row 12 is captioned as row 13 today. With 1000 rows the vertical thumb should be much shorter than with 40, which is a useful thing for the skin to show.

Two inputs show the effect. The case with 40 rows, wide columns, no crossing, row 12 and `kRightEnd` yields the same values as the present first view: start row 12 and start x -2. The case with 4 rows, wide columns and `kRightEnd` has no counterpart now, since the only 4-row view is built with `wide` false and so gets columns totalling 400. Under the new table it gets columns totalling 586 and opens at the right end, with the horizontal bar alone.

The captions live in the table as a vector of strings, which is the type `Item` takes, so the file now includes `<vector>` itself. The comment at the top describes three lists and has to describe the wider set. The visible consequence for the rest of the gallery is that this section becomes taller, so whatever follows it on the page moves down. Any stored picture of the whole page would need to be checked for that.

There is little here for a unit test to assert, because the result is something to look at. What deserves checking is that the first three views look as they did at both scales, that the horizontal-only view has no vertical bar, and that the long list opens with track on both sides of each thumb. I also want to confirm on screen that a positive start is honoured as pixels when the window is made, because the present views only use 0 and the right-end marker.

@@ -1,7 +1,9 @@
-// The skinned list view with its own skinned scroll bars and its frame: a long, wide list scrolled
-// down and to the right, the same with the vertical bar running beside the header, and a list
-// whose rows fit (no bars, the frame alone).
+// The skinned list view with its own skinned scroll bars and its frame: both bars, each bar
+// without the other, the vertical bar running beside the header with and without a horizontal
+// one, a very long list scrolled part of the way in both directions, and a list whose rows and
+// columns fit (no bars, the frame alone).
 #include <string>
+#include <vector>
 
 #include "listview/sk_list_view.h"
 #include "tools/gallery/gallery_sections.h"
@@ -28,7 +30,24 @@
   }
 };
 
-TScrolledListView* MakeBarView(TGalleryLayout& layout, int width, int height, int rows, bool wide) {
+// The start_x that stands for the right end, whatever the columns' width.
+constexpr int kRightEnd = -2;
+
+// One situation of the bars: what overflows, where the vertical bar starts and where the view
+// is scrolled to.
+struct TBarCase {
+  int rows;
+  // The columns are wider than the view.
+  bool wide;
+  // The vertical bar runs beside the header.
+  bool cross;
+  int start_row;
+  // In pixels before scaling, or kRightEnd.
+  int start_x;
+  std::vector<std::string> captions;
+};
+
+TScrolledListView* MakeBarView(TGalleryLayout& layout, int width, int height, const TBarCase& bar_case) {
   const int s = layout.Scale();
   auto* view = MakeComponent<TScrolledListView>(layout.Owner());
   view->SetBorderStyle(bsSingle);
@@ -50,7 +69,7 @@
   view->SetShowCustomHorzScroll(true);
   const char* captions[] = {"Sender", "Message", "Time"};
   // The wide list scrolled to its end shows the last two columns whole.
-  const int widths[] = {wide ? 170 : 120, wide ? 306 : 170, 110};
+  const int widths[] = {bar_case.wide ? 170 : 120, bar_case.wide ? 306 : 170, 110};
   for (int c = 0; c < 3; ++c) {
     TkListColumn* column = view->Columns()->Add();
     column->SetCaption(captions[c]);
@@ -60,13 +79,16 @@
   const char* texts[] = {"See you at eight at the station", "Bring the photos from Berlin", "Call me back",
                          "The flight lands at 10:40, terminal 2", "Thanks!"};
   view->Items()->BeginUpdate(0);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < bar_case.rows; ++i) {
     TListItem* item = view->Items()->Add();
     item->SetCaption(senders[i % 5]);
     item->SubItems()->Add(texts[(i * 3) % 5]);
     item->SubItems()->Add("12 May 18:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60));
   }
   view->Items()->EndUpdate();
+  if (bar_case.cross) view->AllSkinHeader()->SetVertScrollBarCross(true);
+  view->start_row = bar_case.start_row;
+  view->start_x = bar_case.start_x == kRightEnd ? kRightEnd : bar_case.start_x * s;
   return view;
 }
 
@@ -76,17 +98,17 @@
   layout.Note(
       "The list view's own skinned bars (FrameHoardexShowForm/lv.AllSkinVertScroll and AllSkinHorzScroll) in place of "
       "the system's, following the rows and columns, and the one-pixel frame in FrameColor round the view.");
-  TScrolledListView* scrolled = MakeBarView(layout, 420, 240, 40, true);
-  scrolled->start_row = 12;
-  scrolled->start_x = -2;
-  layout.Item(scrolled, {"own bars, both directions", "scrolled to row 13 and to the right end"});
-
-  TScrolledListView* crossing = MakeBarView(layout, 420, 240, 40, false);
-  crossing->AllSkinHeader()->SetVertScrollBarCross(true);
-  crossing->start_row = 39;
-  layout.Item(crossing, {"vertical bar beside the header", "scrolled to the end; the columns fit"});
-
-  TScrolledListView* fitting = MakeBarView(layout, 420, 240, 4, false);
-  layout.Item(fitting, {"rows and columns fit", "no bars, the frame alone"});
+  // Rows, wide, cross, start row, start x, captions.
+  const TBarCase cases[] = {
+      {40, true, false, 12, kRightEnd, {"own bars, both directions", "scrolled to row 13 and to the right end"}},
+      {40, false, true, 39, 0, {"vertical bar beside the header", "scrolled to the end; the columns fit"}},
+      {4, false, false, 0, 0, {"rows and columns fit", "no bars, the frame alone"}},
+      {4, true, false, 0, kRightEnd, {"horizontal bar alone", "the rows fit; scrolled to the right end"}},
+      {40, true, true, 39, kRightEnd, {"both bars, vertical beside the header", "scrolled to the end both ways"}},
+      {1000, true, false, 499, 80, {"a long list, 1000 rows", "scrolled to row 500 and part of the way right"}},
+  };
+  for (const TBarCase& bar_case : cases) {
+    layout.Item(MakeBarView(layout, 420, 240, bar_case), bar_case.captions);
+  }
   layout.Break();
 }
